The tests for the shooting scene's controller pin its lowered screen size exactly only at the fifth resolution level. After a single step they merely expect the width to differ from 1920, so a wrong factor at a lower level goes unnoticed.

Please cover the exact width and height at each level, and the return to the original size when the scene is left from the last level. Also cover that a good frame rate after a step does not raise the size again, and that `ResetResolution` gives the original size in full screen. The quitting test should check the height too.

The controller lowers the render resolution one level at a time when the frame rate stays low. Each level is 0.9 to the power of the level, applied to the size at creation. The exact size is compared in one place only, after `resolutionLv` has reached 5. The other check on a lowered size is `EXPECT_NE(engine::Screen::width(), 1920)`, which follows a single step and accepts almost anything.

That leaves a real hole. Suppose a regression made the first step set a width of 960 while the fifth level still came out right. `EXPECT_NE` passes, because 960 is not 1920, and the level 5 comparison passes as well. With an exact check for level 1, the expected size is 1728 by 972, so 960 fails. The height after that single step is not compared before the scene is left, so a step that changed only the width would pass there too.

The comparison is needed at several levels, so I put it in one fixture helper, `ExpectSizeAtLevel`, instead of repeating the `std::pow` expression. It keeps the form the level 5 check has now: a float power of `0.9f`, multiplied by 1920 or 1080 and truncated to `int`. For level 5 it still expects 1133 by 637, so nothing is loosened there. For level 0 the factor is 1 and it expects 1920 by 1080, which lets the same helper describe the restored size.

I considered deriving the expected values from `defScreenWidth`, `defScreenHeight` and `RESOLUTION_FACTOR`. That would let a mistake in those values cancel itself out, because the controller uses the same ones. Literal sizes and a literal factor keep the test independent, as the present check already is. The cost is that a deliberate change of the factor also has to be made in the helper, which I accept.

Truncation deserves a moment at level 1, because `0.9f` is slightly below 0.9. In float arithmetic 1920 times `0.9f` rounds to 1728 and 1080 times `0.9f` rounds to 972, so truncating does not lose a pixel. The controller's private `SetResolution` also takes a float factor, so it should arrive at the same integers. Levels 2 to 4 give 1555 by 874, 1399 by 787 and 1259 by 708, and none of those products lies close to a whole number.

Walking through the levels needs check points that fall between steps. At 40 frames per second a step needs more than 10 seconds, which is about 400 frames, and the constant-rate test allows at most 402 frames from one step to the next. If I run 20 frames first and then 400 per level, the checks land at frames 420, 820, 1220, 1620 and 2020. The latest frames at which the five steps can happen are 402, 804, 1206, 1608 and 2010, so every check comes after its own step. The next step is always at least 380 frames away at the first check and never overtakes a later one.

The same test can then load the empty scene from level 5 and expect the original size. Leaving from the deepest level is a stronger case than leaving after one step, since a restore that undid only one level would be caught. It costs just one more scene load, so it does not need a test of its own.

The controller also promises never to raise the resolution while the scene runs. To pin that down I take one step at 40 frames per second and then run 30 seconds at 60. That is long enough for several step intervals to pass, and the average is well above 44 by the time the next step could happen. The number of step events, `resolutionLv` and the size must all stay at one step. I do not follow this with a second drop, because how quickly the average falls depends on how the monitor weighs older frames, and that would have to be checked first.

`ResetResolution` is public and is documented to go back to the size at creation, full screen. One case calls it after a step and expects 1920 by 1080. A second case first puts the screen into an 800 by 600 window and confirms that `fullScreen()` is false, so the later full-screen expectation cannot pass by accident. I leave `resolutionLv` after a reset unasserted, because the documented contract speaks only of the size and the screen mode.

Two existing tests get sharper along the way. After the single step in the 45 frames per second test, the weak inequality becomes an exact check of level 1 together with `resolutionLv`. The exact check implies the old one, since 1728 is not 1920. The quitting test compares the width with 1920 but not the height, so I add the 1080 comparison next to it. Its check that the module's calls are unchanged stays as it is.

All of this concerns tests only, so the controller's behaviour does not change. The new cases rely on `Frames`, `Steps`, the scene manager and the screen functions, so no new include is needed. The comment at the top of the file should also mention the size of each step and the restore on request. The level number goes into the helper's failure message, because a bare mismatch inside a shared function would not say which level was being checked.

@@ -1,5 +1,6 @@
 // The shooting scene's controller: its Lua module's frame and end, the resolution steps when the
-// frame rate stays low, the frame-rate reports, and the size restored when the scene ends.
+// frame rate stays low and the size each of them sets, the frame-rate reports, and the size
+// restored on request and when the scene ends.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,12 @@
             if (e.name == "zav_sceneFps_SetResolution") out.emplace_back(e.frame, e.params["resolutionLv"].get<int>());
         return out;
     }
+    // Compares the screen with the size of a resolution level; level 0 is the size at creation.
+    static void ExpectSizeAtLevel(int lv) {
+        float factor = std::pow(0.9f, static_cast<float>(lv));
+        EXPECT_EQ(engine::Screen::width(), static_cast<int>(1920 * factor)) << "level " << lv;
+        EXPECT_EQ(engine::Screen::height(), static_cast<int>(1080 * factor)) << "level " << lv;
+    }
     SceneFps* fps = nullptr;
 };
 
@@ -54,8 +61,7 @@
         EXPECT_LE(since, 402) << i;
     }
     EXPECT_EQ(fps->resolutionLv, 5);
-    EXPECT_EQ(engine::Screen::width(), static_cast<int>(1920 * std::pow(0.9f, 5.0f)));
-    EXPECT_EQ(engine::Screen::height(), static_cast<int>(1080 * std::pow(0.9f, 5.0f)));
+    ExpectSizeAtLevel(5);
     // The frame rate goes to analytics every 10 seconds, whatever the resolution does.
     int reports = 0;
     for (auto& e : Events())
@@ -68,6 +74,51 @@
     EXPECT_GE(fps->self.Get<int>("frames"), 40 * 65);
 }
 
+TEST_F(SceneFpsTest, EachStepSetsTheSizeOfItsLevelAndLeavingFromTheLastRestoresIt) {
+    ExpectSizeAtLevel(0);
+    // Steps are 400 to 402 frames apart; the 20 frames ahead keep each check after its own step
+    // and before the next one.
+    Frames(20, 1.0f / 40.0f);
+    for (int lv = 1; lv <= SceneFps::MAX_RESOLUTION_LV; ++lv) {
+        Frames(400, 1.0f / 40.0f);
+        EXPECT_EQ(fps->resolutionLv, lv);
+        ExpectSizeAtLevel(lv);
+    }
+    engine::SceneManager::LoadScene("Empty");
+    Frames(1);
+    ExpectSizeAtLevel(0);
+}
+
+TEST_F(SceneFpsTest, AGoodFrameRateAfterAStepDoesNotRaiseTheSizeAgain) {
+    Frames(420, 1.0f / 40.0f);
+    ASSERT_EQ(Steps().size(), 1u);
+    ExpectSizeAtLevel(1);
+    // 30 seconds at 60 frames per second: time for several steps, but no reason for one.
+    Frames(60 * 30, 1.0f / 60.0f);
+    EXPECT_EQ(Steps().size(), 1u);
+    EXPECT_EQ(fps->resolutionLv, 1);
+    ExpectSizeAtLevel(1);
+}
+
+TEST_F(SceneFpsTest, ResetResolutionAfterAStepGivesTheSizeAtCreation) {
+    Frames(420, 1.0f / 40.0f);
+    ExpectSizeAtLevel(1);
+    fps->ResetResolution();
+    Frames(1);
+    ExpectSizeAtLevel(0);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+}
+
+TEST_F(SceneFpsTest, ResetResolutionTurnsAWindowBackIntoFullScreen) {
+    engine::Screen::SetResolution(800, 600, false);
+    Frames(1);
+    ASSERT_FALSE(engine::Screen::fullScreen());
+    fps->ResetResolution();
+    Frames(1);
+    ExpectSizeAtLevel(0);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+}
+
 TEST_F(SceneFpsTest, At45FpsItNeverStepsAndLeavingRestoresTheSizeAndUnloadsTheModule) {
     Frames(45 * 30, 1.0f / 45.0f);
     EXPECT_TRUE(Steps().empty());
@@ -76,7 +127,8 @@
     Frames(2, 1.0f / 20.0f);
     Frames(60, 1.0f / 20.0f);
     EXPECT_EQ(Steps().size(), 1u);
-    EXPECT_NE(engine::Screen::width(), 1920);
+    EXPECT_EQ(fps->resolutionLv, 1);
+    ExpectSizeAtLevel(1);
     engine::SceneManager::LoadScene("Empty");
     Frames(1);
     EXPECT_EQ(engine::Screen::width(), 1920);
@@ -96,6 +148,7 @@
     engine::SceneManager::LoadScene("Empty");
     Frames(1);
     EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
     EXPECT_EQ(Calls(), before);
 }
 
